When a board run of the load benchmark fails, its error gives only the raw wait status, a number one must decode by hand. Say whether the run exited or was killed by a signal, with the code or signal, and name a failed start and an early launcher return in words.

When a board run ends badly, `run_board` builds its error from `std::to_string(status)`, where `status` is the undecoded value that `waitpid` fills in. That value packs the exit code into its high byte and the signal into its low bits, so the message shows neither directly. An executable that cannot be started ends the child with code 93, which appears as "status 23808". A segmentation fault appears as "status 139" when a core is dumped and as "status 11" when it is not. The child's own output probably goes nowhere useful during a benchmark, so this one line matters.

I decode the status in a small function placed before `run_board`, and leave the test that detects the failure as it is. That test already uses `WIFEXITED` and `WEXITSTATUS`, so the matching macros are at hand, and `strsignal` gives the system's words for a signal. Sending the child's error output to the terminal instead would mix board logs into the benchmark's table, and it would still say nothing about a crash.

With the new function, code 93 reads "exit code 93, the executable could not be started", and a segmentation fault reads "killed by signal 11, Segmentation fault" on Linux, with or without a core. Code 92 is explained as the launcher returning before the frame limit. Any other code is given as a bare number: the runtime's host stack guard stops the process with exit code 4, which shows today as 1024 and will show as "exit code 4". I don't put words to that one, because the launcher might return 4 for another reason.

`waitpid` is called with no options, so it reports only exited or signalled children, and two branches are enough. Codes 92 and 93 must match the places that produce them, which is worth checking, and the comment names those places. A test could feed the function 23808, 23552, 1024, 11 and 139, and expect the last two to give the same text.

@@ -154,6 +154,24 @@
     unsigned c68 = 0, dsp_rounds = 0, dsp_ticks = 0, mcu_walks = 0;
 };
 
+// How a board run that did not stop cleanly ended, from its wait status. Exit
+// code 92 is run_child's for a launcher that returned, 93 is run_board's for
+// an executable that execl could not start.
+std::string run_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return std::string("killed by signal ") + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = std::string("exit code ") + std::to_string(code);
+    if (code == 93)
+        how += ", the executable could not be started";
+    else if (code == 92)
+        how += ", the launcher returned before the frame limit";
+    return how;
+}
+
 run_result run_board(const char* exe, bool timed)
 {
     run_result r;
@@ -185,7 +203,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.err = std::string(exe) + ": the board run did not stop cleanly (status " + std::to_string(status) + ")";
+        r.err = std::string(exe) + ": the board run did not stop cleanly (" + run_end(status) + ")";
         return r;
     }
     int n = std::sscanf(text.c_str(),
